The value-image fuzz target only reaches the current image form of each type. General rectangles, general annuli and affine rectangles also have public readers for the smaller version-0 sketch form, and no input can reach those readers through this target. They parse bytes that come from old files, so they need the same hostile input as the current ones. Please have the target cover these three version-0 readers and supply a valid seed for each. First bytes 0 to 11 must keep the readers they pick today; larger first bytes may pick different ones.

The table in `readers()` has twelve rows, and each comes from `rowOf`, whose reader lambda calls `T::readImage` on an `N`-byte image. `rowOf` is the only way to make a row, so the fuzzer can only arrive at `readImage`. `zcGenRect`, `zcGenAnnulus` and `zcAffineRectangle` also declare `readImageV0`, which takes a shorter image: 96, 192 and 176 bytes against 152, 360 and 232 for the current form. No first byte leads to any of these three functions.

This matters because the version-0 readers take the same kind of untrusted bytes as the current readers. `zfReadValueImage` promises that every failure is a `zcException`, and that promise is only worth something for readers the fuzzer actually runs. A version-0 reader may share most of its code with the current one, but that is probably an implementation detail, and I do not want coverage to depend on it.

The natural fix is three more rows, because a `Reader` already carries its own size, read function and seed. The alternative is to let an existing row choose between the two forms by the number of bytes that follow. That would change what existing inputs do: a general rectangle input with 96 bytes after the selector returns quietly today and would start to parse. It would also make the choice of reader depend on two things instead of one. Separate rows keep the rule that the first byte alone picks the reader.

The seeds need some thought, because the classes have no writer for the version-0 form. For `zcGenRect`, bytes 0 to 95 of the current image are documented as the version-0 block, and for `zcGenAnnulus` bytes 0 to 191 are the whole version-0 form. `zcAffineRectangle` keeps its three corners at the same offsets in both forms, and they lie well inside the first 176 bytes. So for all three types I can write the current image and cut it to the version-0 size. `rowV0Of` does this, and a `static_assert` requires that the version-0 size is the smaller one, so that `resize` can only shorten the buffer and never pad it with zeros.

Both kinds of row then need the step that writes a sample's image into a fresh vector. I move it out of the seed lambda in `rowOf` into `imageOf`, and both builders call it. The bytes of the twelve existing seeds stay as they are, since the same `writeImage` call fills a buffer of the same size. The three samples with two forms become function-local statics next to `ellipse`, `inner` and `outer`, so the current and the version-0 row of a type start from the same object. Each seed lambda still captures its own copy.

The position of the new rows matters because the first byte is taken modulo the table size. If I put each version-0 row next to its current row, the indices after it would shift, and saved inputs would reach different readers. I put them at the end, as rows 12, 13 and 14. First bytes 0 to 11 then pick the same row under modulo 15 as under modulo 12. Most larger first bytes do move, which cannot be avoided when the table grows. For a fuzzing corpus that is acceptable, because such an input remains a legal input and merely exercises another reader.

Take an input of first byte 12 followed by the first 96 bytes of a general rectangle's image. Today 12 modulo 12 is 0, so the `zcXform<2>` row gets the bytes, and its image is 56 bytes long, so it parses the front of the rectangle as a transform. With fifteen rows, 12 picks row 12, `size - 1` is 96, the comparison with `r.size` does not return, and `zcGenRect::readImageV0` gets exactly those 96 bytes. The same 96 bytes after first byte 8 still return early, because row 8 wants 152.

The comment example in `zfReadValueImage` has to follow the table. It says that with twelve rows a first byte of 13 picks row 1, the rectangle reader. With fifteen rows, 13 picks the version-0 annulus row, and 16 is the byte that wraps round to row 1. The comment at the top of the file also needs a sentence on the version-0 rows, because it describes one row per type.

A test should feed every seed back through `zfReadValueImage` and expect no exception, which covers the new rows as well. It should also pin that there are fifteen seeds and that the last three are 97, 193 and 177 bytes long, selector included. `fuzz/seeds.cpp` takes the whole result of `zfValueImageSeeds`, so it probably writes the three extra seeds without any change, though I still have to check that nothing there expects exactly twelve.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of fixed-size value-image readers, one row per shape or transform type, each built
- * from a valid sample of that type. zfReadValueImage picks a row by the first byte modulo the
- * table size. It returns when too few bytes follow, and otherwise parses exactly that row's byte
- * count and discards the result. zfValueImageSeeds writes each row's sample and prefixes its
- * index, so each seed selects the row that produced it.
+ * from a valid sample of that type. Three more rows at the end read the version-0 sketch form of
+ * the general rectangle, the general annulus and the affine rectangle. zfReadValueImage picks a
+ * row by the first byte modulo the table size. It returns when too few bytes follow, and otherwise
+ * parses exactly that row's byte count and discards the result. zfValueImageSeeds writes each
+ * row's sample in the form the row reads and prefixes its index, so each seed selects the row that
+ * produced it.
  */
 #include "programs.h"
 
@@ -26,14 +28,32 @@
   std::function<std::vector<unsigned char>()> seed;
 };
 
+// The sample's current value image, N bytes.
+template <std::size_t N, class T>
+std::vector<unsigned char> imageOf(const T& sample) {
+  std::vector<unsigned char> bytes(N);
+  sample.writeImage(zcImageOut<N>(bytes.data(), N));
+  return bytes;
+}
+
 // One row per value image: its size, its reader and the image of a valid sample.
 template <std::size_t N, class T>
 Reader rowOf(const T& sample) {
   // The reader lambda captures nothing, so it converts to the plain function pointer; the seed
   // lambda keeps its own copy of the sample.
-  return Reader{N, [](const unsigned char* p) { (void)T::readImage(zcImageIn<N>(p, N)); }, [sample] {
-                  std::vector<unsigned char> bytes(N);
-                  sample.writeImage(zcImageOut<N>(bytes.data(), N));
+  return Reader{N, [](const unsigned char* p) { (void)T::readImage(zcImageIn<N>(p, N)); },
+                [sample] { return imageOf<N>(sample); }};
+}
+
+// The row of a version-0 form of N bytes, for a type whose current image has Current bytes. No
+// class writes version 0, but the types used here keep every field that readImageV0 reads at the
+// same offset in both forms, so the first N bytes of the current image are a valid seed.
+template <std::size_t N, std::size_t Current, class T>
+Reader rowV0Of(const T& sample) {
+  static_assert(N < Current, "the version-0 form must be a prefix of the current image");
+  return Reader{N, [](const unsigned char* p) { (void)T::readImageV0(zcImageIn<N>(p, N)); }, [sample] {
+                  std::vector<unsigned char> bytes = imageOf<Current>(sample);
+                  bytes.resize(N);
                   return bytes;
                 }};
 }
@@ -41,6 +61,12 @@
 const std::vector<Reader>& readers() {
   static const zcEllipse ellipse(zcPoint(1, 1), 3, 2, zcRadian(0.4));
   static const zcEllipse inner(zcPoint(0, 0), 2, 1, zcRadian(0.2)), outer(zcPoint(0, 0), 4, 2, zcRadian(0.2));
+  // The samples of the types with two forms, each used by a current and a version-0 row.
+  static const zcGenRect genRect(zcVector<2>(1, 2), zcVector<2>(3, 2), zcRadian(0.3), zcVector<2>(1, 0.5));
+  static const zcGenAnnulus genAnnulus(
+      zcGenRect(zcVector<2>(0, 0), zcVector<2>(1, 1), zcRadian(0), zcVector<2>(0, 0)),
+      zcGenRect(zcVector<2>(0, 0), zcVector<2>(3, 2), zcRadian(0), zcVector<2>(0.5, 0.5)));
+  static const zcAffineRectangle affineRect(zcPoint(0, 0), zcPoint(3, 1), zcPoint(-1, 2));
   // A function-local static, so the table and its samples are built once, on the first call.
   static const std::vector<Reader> table = {
       rowOf<zkXformImageSize>(zcXform<2>(zcMatrix<2>(2, 1, -1, 3), zcVector<2>(4, 5))),
@@ -52,12 +78,14 @@
       rowOf<zkEllipseArcImageSize>(zcEllipseArc(ellipse, zcRadian(0.1), zcRadian(2.0))),
       rowOf<zkEllipseAnnulusSectionImageSize>(
           zcEllipseAnnulusSection(zcEllipseAnnulus(inner, outer), zcRadian(0.1), zcRadian(1.5), true, false)),
-      rowOf<zkGenRectImageSize>(zcGenRect(zcVector<2>(1, 2), zcVector<2>(3, 2), zcRadian(0.3), zcVector<2>(1, 0.5))),
-      rowOf<zkGenAnnulusImageSize>(
-          zcGenAnnulus(zcGenRect(zcVector<2>(0, 0), zcVector<2>(1, 1), zcRadian(0), zcVector<2>(0, 0)),
-                       zcGenRect(zcVector<2>(0, 0), zcVector<2>(3, 2), zcRadian(0), zcVector<2>(0.5, 0.5)))),
-      rowOf<zkAffineRectangleImageSize>(zcAffineRectangle(zcPoint(0, 0), zcPoint(3, 1), zcPoint(-1, 2))),
+      rowOf<zkGenRectImageSize>(genRect),
+      rowOf<zkGenAnnulusImageSize>(genAnnulus),
+      rowOf<zkAffineRectangleImageSize>(affineRect),
       rowOf<zkBezierCurveImageSize>(zcBezierCurve(zcPoint(0, 0), zcPoint(1, 2), zcPoint(3, 2), zcPoint(4, 0))),
+      // Version-0 forms come last, so that first bytes 0 to 11 keep selecting the rows above.
+      rowV0Of<zkGenRectImageV0Size, zkGenRectImageSize>(genRect),
+      rowV0Of<zkGenAnnulusImageV0Size, zkGenAnnulusImageSize>(genAnnulus),
+      rowV0Of<zkAffineRectangleImageV0Size, zkAffineRectangleImageSize>(affineRect),
   };
   return table;
 }
@@ -66,7 +94,7 @@
 
 void zfReadValueImage(const unsigned char* data, std::size_t size) {
   if (size < 1) return;
-  // Example: with twelve rows, a first byte of 13 picks row 1, the rectangle reader.
+  // Example: with fifteen rows, a first byte of 16 picks row 1, the rectangle reader.
   const Reader& r = readers()[data[0] % readers().size()];
   // size is at least 1 here, so size - 1 cannot wrap; bytes beyond the image are ignored.
   if (size - 1 < r.size) return;
